When a text of several lines runs past the range of a Long partway through, `DrawText` raises the overflow error, but the text lines before the failing one are already in the list. They keep counting towards the extent, so a caller that handles the error is left with a fragment of a text that was refused. Please make a text that overflows in any of its lines add nothing: count, extent and upper bound should stay as they were before the call. The error itself, and the objects a valid text produces, should remain the same.

`DrawText` splits its `Text` at the line breaks and makes one `Grob` per text line. At present it does everything for a text line in a single pass of the loop: it cuts the line to `MaxWidth`, measures it, fills a `Grob`, calls `AddGrob`, and moves `top` to the bottom of the object just stored. The next text line is not looked at until the previous one is already in the list.

That order matters because several steps can raise an overflow. `praxel::AddChecked` raises it when `X` plus the padded width leaves the range of an `int`, and `praxel::ToLong` raises it when the bottom of the text line does. `AddGrob` can raise it as well, since it computes `X2 + 1` and `Y2 + 1` before it stores anything. For a single object that is safe, because a refused object leaves no trace. For a text of several lines it is not, because the second or third line can fail after the first has been stored.

A concrete case is an empty list, a measure that gives each text line a height of 500, and the two-line text "Mon\rTue" at Y 2147483000. The first text line ends at 2147483500, which is in range, so it is stored: `count_` becomes 1, `ypixels_` becomes 2147483501 and `capacity_` becomes 101. The second would end at 2147484000, which is above 2147483647, so `ToLong` raises. The caller gets an error, yet "Mon" is in the list and the extent has grown to fit it.

I want `DrawText` to work at the level of a text in the way `AddGrob` already works at the level of an object: check first, then store. The natural shape is two phases. The first makes all the objects of the text and checks each one, and the second hands them to `AddGrob` in order. In the example above, the second text line then raises during the first phase, while `count_`, `xpixels_` and `ypixels_` are still 0 and `capacity_` is untouched.

The alternative is to keep the loop as it is, remember `count_`, `capacity_`, `xpixels_` and `ypixels_` at the start, and restore them in a catch block. It would work, because `AddGrob` already overwrites slots that lie below a block's size. But it undoes a change instead of avoiding it, and it would have to be kept in step with whatever members `AddGrob` touches later. Preparing first needs no knowledge of those members. Its price is a short-lived `QList<Grob>` per call, which I accept, because measuring and copying the strings probably costs more than that one small allocation.

Preparation has to include the check for the extra 1 in the extent, and this is easy to miss. Take the same text and height at Y 2147482647. The first text line ends at 2147483147 and the second at exactly 2147483647. `ToLong` accepts that value, so the objects themselves can be made, but `Y2 + 1` overflows. Today this failure comes from inside `AddGrob`, after the first text line is stored. If the first phase checked only `X2` and `Y2`, the fragment would still be left behind in this case.

For that reason I move the two `AddChecked` calls into a small helper, `ExtentOf`, which returns the right and bottom reach of an object or raises. `AddGrob` uses its result to widen `xpixels_` and `ypixels_`, and the preparation calls it only for the check. Both places then share one definition of what is in range, so they cannot drift apart. `AddGrob` still has to check for itself, because the other shapes go straight to it and other code can call it directly with a finished `Grob`.

The preparation goes into a second helper, `TextGrobs`, in the anonymous namespace next to `Shape`. `DrawText` has many parameters, and repeating them all in a helper would be clumsy. Instead, `DrawText` fills one `Grob` with what all the text lines share, namely the kind, the colour, the alignment and the spans, together with the anchor of the first one. The helper takes that object by value, sets `Text`, `X2` and `Y2` for each text line, appends a copy, and then moves `Y1` down to `Y2`.

Valid texts must come out as they do now. With a height of 200 and Y 1300, "Mon\rTue" gives one object from 1300 to 1500 and another from 1500 to 1700, before and after. An empty `Text` still gives one object, because `more` starts true, and a text line that fits nothing within `MaxWidth` is still stored empty. The date axis draws its "Today" label through this function, and the grid drawing passes a column width as `MaxWidth`, so both rely on these results.

The order in which problems are found also stays the same. Each text line is cut, measured and checked before the next one is split off, and the horizontal reach is checked before the vertical one. A text that raises today therefore raises the same overflow error tomorrow, and the only difference is what the list holds afterwards. An exception thrown by the measure itself gets the same treatment, since measuring now happens entirely before storing.

One limit remains, and the comments should not hide it. If memory runs out while `AddGrob` stores the prepared objects, some of them may already be in the list. I word the comments around the range of a Long and do not promise that a text is added whole under every condition.

A test should first put a box into the list and note `Count()`, `Xpixels()`, `Ypixels()` and `UpperBound()`. It should then draw the two-line text at Y 2147483000 and at Y 2147482647 with a height of 500, expect error 6 both times, and find all four values unchanged. A third case should overflow sideways, with a short first text line and a wider second one near the right limit. An ordinary two-line text should confirm that the objects still stack without a gap.

@@ -3,7 +3,8 @@
  * Triangle, Oval and DrawText each build one or more Grob values and hand them to AddGrob. AddGrob
  * checks the extent, advances the reported capacity, stores the object in its block and slot, and
  * widens Xpixels and Ypixels. Clear resets only the count and extent, so later adds overwrite the
- * old slots in place.
+ * old slots in place. DrawText makes and checks the objects of all its lines before it adds the
+ * first, so a text that runs beyond a Long's range in any line adds nothing.
  */
 #include "GrobList.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kFirstUpperBound = 100;
+
+// How far an object reaches: its X2 + 1 and Y2 + 1.
+struct GrobExtent {
+  int Right;
+  int Bottom;
+};
+
+// Raises error 6 for an object that reaches beyond a Long's range.
+GrobExtent ExtentOf(const Grob& grob) {
+  return {praxel::AddChecked(grob.X2, 1), praxel::AddChecked(grob.Y2, 1)};
+}
 
 bool IsTriangleDirection(int direction) {
   return direction == TriangleLeft || direction == TriangleUp || direction == TriangleDown ||
@@ -44,8 +56,7 @@
 
 void GrobList::AddGrob(const Grob& grob) {
   // The extent first, so that an object beyond a Long's range is refused before it is stored.
-  const int right = praxel::AddChecked(grob.X2, 1);
-  const int bottom = praxel::AddChecked(grob.Y2, 1);
+  const GrobExtent extent = ExtentOf(grob);
   // Capacity only mirrors growth for UpperBound: the first object sets it to 101, and when count_
   // reaches 101 (UpperBound 100 < 101) it becomes 100 × 1.5 + 1 = 151.
   if (count_ == 0) {
@@ -70,8 +81,8 @@
     stored.append(grob);
   }
   ++count_;
-  xpixels_ = std::max(xpixels_, right);
-  ypixels_ = std::max(ypixels_, bottom);
+  xpixels_ = std::max(xpixels_, extent.Right);
+  ypixels_ = std::max(ypixels_, extent.Bottom);
 }
 
 namespace {
@@ -87,6 +98,33 @@
   grob.BorderColor = BorderColor;
   grob.FillColor = FillColor;
   return grob;
+}
+
+// One text object per line of Text. `grob` brings what the lines share and the anchor of the
+// first one. Each extent is checked here, so that a line beyond a Long's range raises before the
+// caller has stored any of them.
+QList<Grob> TextGrobs(const TextMeasure& measure, const QString& Text, int MaxWidth, Grob grob) {
+  QList<Grob> grobs;
+  QString rest = Text;
+  QString line;
+  bool more = true;
+  // `more` starts true, so even an empty Text gives one text object.
+  while (more) {
+    more = SplitFirstLine(rest, &line, &rest);
+    // Characters are dropped from the end one at a time, and a line that fits nothing is still
+    // kept empty.
+    if (MaxWidth > 0) {
+      while (!line.isEmpty() && measure.TextWidth(line) > MaxWidth) line.chop(1);
+    }
+    grob.X2 = praxel::AddChecked(grob.X1, GetTextWidth(measure, line));
+    grob.Y2 = praxel::ToLong(grob.Y1 + measure.TextHeight(line));
+    grob.Text = line;
+    ExtentOf(grob);
+    grobs.append(grob);
+    // Each line starts at the bottom of the one before, so the lines stack with no gap.
+    grob.Y1 = grob.Y2;
+  }
+  return grobs;
 }
 
 }  // namespace
@@ -118,35 +156,19 @@
 
 void GrobList::DrawText(const TextMeasure& measure, int X, int Y, const QString& Text, int Alignment, int Color,
                         int MaxWidth, int SpanX1, int SpanX2, int SpanY1, int SpanY2) {
-  QString rest = Text;
-  QString line;
-  int top = Y;
-  bool more = true;
-  // `more` starts true, so even an empty Text adds one text object.
-  while (more) {
-    more = SplitFirstLine(rest, &line, &rest);
-    // Characters are dropped from the end one at a time, and a line that fits nothing is still
-    // stored empty.
-    if (MaxWidth > 0) {
-      while (!line.isEmpty() && measure.TextWidth(line) > MaxWidth) line.chop(1);
-    }
-    Grob grob;
-    grob.Kind = GrobText;
-    grob.X1 = X;
-    grob.Y1 = top;
-    grob.X2 = praxel::AddChecked(X, GetTextWidth(measure, line));
-    grob.Y2 = praxel::ToLong(top + measure.TextHeight(line));
-    grob.FillColor = Color;
-    grob.Direction = Alignment;
-    grob.Text = line;
-    grob.SpanX1 = SpanX1;
-    grob.SpanX2 = SpanX2;
-    grob.SpanY1 = SpanY1;
-    grob.SpanY2 = SpanY2;
-    AddGrob(grob);
-    // Each line starts at the bottom of the one before, so the lines stack with no gap.
-    top = grob.Y2;
-  }
+  Grob shared;
+  shared.Kind = GrobText;
+  shared.X1 = X;
+  shared.Y1 = Y;
+  shared.FillColor = Color;
+  shared.Direction = Alignment;
+  shared.SpanX1 = SpanX1;
+  shared.SpanX2 = SpanX2;
+  shared.SpanY1 = SpanY1;
+  shared.SpanY2 = SpanY2;
+  // The whole text is made before its first line is stored, so an overflow leaves the list as it was.
+  const QList<Grob> grobs = TextGrobs(measure, Text, MaxWidth, shared);
+  for (const Grob& grob : grobs) AddGrob(grob);
 }
 
 }  // namespace Ywindow
